A defect that shows the same failure lines on two or three hosts, but not on all, can only be recorded in a block by repeating the whole section under a separate "on" for each host. The copies are tedious and can drift apart.

Let a block's "on" name several hosts joined by " or ", with or without its versions, as in "on x86_64 or i686, versions 4.5.0-:". Each failure line should then count for each named host. Refuse a host named twice and "*" joined with others. A line repeated under such a section should be reported with its host. Existing expectations must read as before.

CheckSection takes the text of an "on" line, removes the versions part if there is one, and hands everything that remains to CheckHosts as one value. CheckHosts asks ParseHosts to read it, and its error text says what is accepted: one of "*", little-endian, big-endian or an architecture. A section therefore has exactly one value for its hosts, stored in the block's single entry.

AddLines relies on this. For each expanded failure line it copies b->entry, fills in the line through CheckLine, and pushes one Expectation. Nothing in that loop can produce a second entry for another host. A defect seen on x86_64 and i686 but not on other little-endian machines therefore needs two sections with identical failure lines, and a correction to one of them has to be repeated in the other by hand.

Take "on x86_64 or i686:" followed by the failure line "strip {1,2}: bad data". Today CheckHosts receives "x86_64 or i686" whole, and the parse stops with "bad hosts 'x86_64 or i686'" followed by the list of accepted forms. With the change, the section yields two hosts and the failure line yields two texts, so four entries result: "strip 1: bad data" for x86_64 and then i686, followed by "strip 2: bad data" for the same two hosts.

I keep Expectation as it is, with one Hosts value and one arch. Giving it a list of hosts would change the public struct, and the one-line form that EntryLine writes would need a list as well. Expanding in the parser fits what a block already does with brace alternatives: it is a short way to write several entries, and the code that judges a run sees only ordinary ones.

For the separator I choose " or " rather than a comma. A comma already introduces the versions in "on HOSTS, versions VERSIONS:", so a slip such as "on x86_64, version 4.5.0:" would be split into two supposed hosts and reported as a fragment. With " or " that text has no separator, reaches CheckHosts whole and gets the same message as today. The words also read naturally in a line that begins with "on".

Brace alternatives in the hosts, as in "on {x86_64,i686}:", are the other obvious candidate. They would bring nesting, backslash escapes and partial names such as "{x86_,}64" into a field that only needs a short list of whole names. A plain split is easier to read and to report errors about.

The split goes into a new function, CheckHostList, next to CheckHosts. It looks for " or " from the current position, gives each piece to CheckHosts, and collects one copy of the base entry for each host. When no separator is left, the rest of the text is the last piece. A section with one host therefore passes its text to CheckHosts unchanged, and both its result and its error text stay as they are.

An empty piece needs no rule of its own. "on x86_64 or :" leaves an empty text after the separator, and CheckHosts should refuse that as a bad host with an empty name. A line that ends in "or:" without the second space contains no separator at all, so it is still refused under its full text "x86_64 or".

Two lists are well formed but surely mistakes. "x86_64 or x86_64" would make every failure line collide with itself, and the duplicate check in AddLines would then blame the failure line instead of the "on". "* or i686" adds nothing to "*". I refuse both in CheckHostList with a message that quotes the list. I do not refuse "little-endian or x86_64", because the parser has no table of which architecture has which byte order, and two separate sections can already overlap in that way.

The versions must be settled before the hosts are copied. CheckSection already works in that order: it either takes over the block's versions or parses the section's own into the entry, and only then looks at the hosts. Passing that entry as the base means every copy carries the right versions, and a version error is still reported ahead of a host error.

The copies need a place in Block, since the failure lines arrive after the "on" line. I add by_host for them and clear it at the start of each CheckHostList call, so hosts from an earlier section cannot leak into a later one. The comments on Block speak of one entry for each failure line, and the comment on section_lines says that it counts entries. With several hosts it counts expanded lines, so those comments have to be corrected. The refusal of an empty section only needs to know whether the count is zero, so the counting itself can stay.

The duplicate check compares the complete one-line text from EntryLine, which includes the host, so it works for the copies without a new comparison. If "on x86_64:" gives "x" and a later "on x86_64 or i686:" with the same versions gives "x" again, the x86_64 copy collides. "The block gives the line 'x' twice" would then leave the reader guessing which host is meant, so I append " on x86_64" when the section names more than one host. For a section with one host the message stays exactly as it is.

Both that message and the repeated-host check need an entry's hosts as text. EntryLine has this today as an array indexed by the enum value, with an empty slot for Hosts::Arch. I move it into a helper, HostsText, with a switch over the enum, and let EntryLine call it. The four results are the same, so the one-line output does not change. The runner writes entries with EntryLine, and it will write one line for each host of a joined section, each with a single host in its hosts field.

Tests should pin down that a joined section parses to the same entries as the equivalent one-line entries, in the order of lines and then hosts, both with and without versions of its own. They should also cover a later section with a single host, which must not inherit the earlier list, along with the repeated host, the joined "*", an unknown second host and the duplicate message with its host. The format is described in the header comment of runner/known-defects, so that description should mention the joined form too, as a separate step.

@@ -3,7 +3,9 @@
  * judges a probe's run against them. The text holds one-line entries of six tab-separated fields,
  * and blocks that open with "probe:", give reproduction, versions and reason once, and follow with
  * "on HOSTS:" sections of indented failure lines whose brace alternatives expand into several
- * entries. ParseExpectations reads line by line and keeps at most one open Block, which an empty
+ * entries. HOSTS may join several hosts with " or ", and each failure line then gives its entries
+ * once for each of them. ParseExpectations reads line by line and keeps at most one open Block,
+ * which an empty
  * line or the end of the text closes through EndBlock. Judge and DefectExpectedFor then keep only
  * the entries whose probe, version range and hosts match the host from BuildHost and the version
  * from LibraryVersion.
@@ -170,6 +172,57 @@
     return "";
 }
 
+// The hosts of one entry, in the form that CheckHosts reads.
+std::string HostsText(const Expectation &e)
+{
+    switch (e.hosts) {
+    case Hosts::Any:
+        return "*";
+    case Hosts::Arch:
+        return e.arch;
+    case Hosts::LittleEndian:
+        return "little-endian";
+    case Hosts::BigEndian:
+        return "big-endian";
+    }
+    // Reached only if `hosts` holds a value outside the four cases.
+    return "";
+}
+
+// The hosts of an "on": one host, or several joined by " or ". Fills `by_host` with a copy of
+// `base` for each host, in the order they are named.
+std::string CheckHostList(const std::string &text, const Expectation &base,
+                          std::vector<Expectation> *by_host)
+{
+    const std::string separator = " or ";
+    // Cleared because each "on" of a block fills the same list again.
+    by_host->clear();
+    for (size_t start = 0;;) {
+        const size_t at = text.find(separator, start);
+        Expectation e = base;
+        // With no separator left, substr with npos takes the rest of the text, so a single host
+        // reaches CheckHosts unchanged.
+        const std::string error =
+            CheckHosts(text.substr(start, at == std::string::npos ? at : at - start), &e);
+        if (!error.empty())
+            return error;
+        // Refused here, or every failure line of the section would be reported as given twice.
+        for (const Expectation &other : *by_host) {
+            if (HostsText(other) == HostsText(e))
+                return "hosts '" + text + "' name '" + HostsText(e) + "' twice";
+        }
+        by_host->push_back(e);
+        if (at == std::string::npos)
+            break;
+        start = at + separator.size();
+    }
+    for (const Expectation &e : *by_host) {
+        if (e.hosts == Hosts::Any && by_host->size() > 1)
+            return "hosts '" + text + "' join '*', which is every host, with others";
+    }
+    return "";
+}
+
 std::string CheckReason(const std::string &text, Expectation *e)
 {
     e->reason = text;
@@ -306,15 +359,18 @@
     return "";
 }
 
-// A block: the fields it gives once, and the entry that each of its
-// failure lines fills in.
+// A block: the fields it gives once, and the entries that each of its
+// failure lines fills in, one for each host of its section.
 struct Block {
-    // The fields the block has given so far; each failure line's entry starts as a copy of it,
-    // with its section's hosts and versions.
+    // The fields the block has given so far, with the versions of its current section.
     Expectation entry;
+    // A copy of `entry` for each host that the current "on" names; each failure line's entries
+    // start as copies of these.
+    std::vector<Expectation> by_host;
     size_t start = 0;   // the line of its "probe:"
     size_t section = 0; // the line of its last "on", 0 before the first
-    // The entries made under the current "on"; a section that made none is refused.
+    // The expanded failure lines under the current "on", each counted once however many hosts it
+    // names; a section that has none is refused.
     size_t section_lines = 0;
     bool versions = false; // the versions of the block, given
     // Only its any_version, low and high are read, as the versions of each section that gives none
@@ -376,10 +432,11 @@
         std::string error = CheckVersions(hosts.substr(at + marker.size()), &e);
         if (!error.empty())
             return error;
-        // Erasing from the marker leaves only the hosts for CheckHosts.
+        // Erasing from the marker leaves only the hosts for CheckHostList.
         hosts.erase(at);
     }
-    return CheckHosts(hosts, &e);
+    // The versions in `e` are settled by now, so the copy for each host carries them.
+    return CheckHostList(hosts, e, &b->by_host);
 }
 
 // One failure line of a block, expanded into its entries.
@@ -405,16 +462,19 @@
     if (!error.empty())
         return error;
     for (const std::string &line : lines) {
-        // Each expanded line gets its own copy of the block's entry.
-        Expectation e = b->entry;
-        std::string bad = CheckLine(line, prefix, &e);
-        if (!bad.empty())
-            return bad;
-        const std::string one = EntryLine(e);
-        if (std::find(b->expanded.begin(), b->expanded.end(), one) != b->expanded.end())
-            return "the block gives the line '" + line + "' twice";
-        b->expanded.push_back(one);
-        entries->push_back(e);
+        // Each expanded line gets its own copy of the section's entry for each host.
+        for (Expectation e : b->by_host) {
+            std::string bad = CheckLine(line, prefix, &e);
+            if (!bad.empty())
+                return bad;
+            const std::string one = EntryLine(e);
+            // Among several hosts, the message says on which one the line is repeated.
+            if (std::find(b->expanded.begin(), b->expanded.end(), one) != b->expanded.end())
+                return "the block gives the line '" + line + "' twice" +
+                       (b->by_host.size() > 1 ? " on " + HostsText(e) : "");
+            b->expanded.push_back(one);
+            entries->push_back(e);
+        }
     }
     // Counted only once every line succeeded; on an error ParseExpectations stops anyway.
     b->section_lines += lines.size();
@@ -618,10 +678,8 @@
     std::string versions = "*";
     if (!e.any_version)
         versions = e.low == e.high ? text(e.low) : text(e.low) + "-" + text(e.high);
-    const char *const hosts[] = {"*", "", "little-endian", "big-endian"};
-    return e.probe + "\t" + versions + "\t" +
-           (e.hosts == Hosts::Arch ? e.arch : hosts[static_cast<int>(e.hosts)]) + "\t" + e.line +
-           (e.prefix ? "*" : "") + "\t" + e.reason + "\t" + e.reproduction;
+    return e.probe + "\t" + versions + "\t" + HostsText(e) + "\t" + e.line + (e.prefix ? "*" : "") +
+           "\t" + e.reason + "\t" + e.reproduction;
 }
 
 Version LibraryVersion(const std::string &reported)
